The downloads header record and the play screen's bottom strip record can each have several fetches under way at once, because a read that finds no valid record starts another one. Whichever successful reply arrives last is stored, even when it answers an older request. A slow early reply can therefore replace or remove a newer record. Once a later request's successful reply has been taken, a successful reply to an earlier request for the same record should be ignored. Failed requests and replies with other codes must not count. Both records should follow one shared path, so that this rule is written once.

The two records are handled by parallel code. getCacheTopAdData and getMediaPlatBottomAdData each send a request through QZRequestManager, check the reply with isOk and pass its "data" to the matching setter. cacheIndexTopAdDic and mediaPlayBottomAdDic each call validRecord and start the fetch when the result is empty. Apart from the key, the member, the request and the setter, the two halves are identical.

The weakness is in the success lambdas. They capture nothing, so a reply carries no trace of which request it answers. Any reply that passes isOk goes straight to the setter, and the last one to arrive wins. That is only right when replies arrive in the order in which the requests were sent, and nothing in these lines ensures that.

Overlapping requests are an ordinary case here. Each read that gets an empty record calls the fetch again, with no regard to a request already under way. The application also installs this class's fetches as hooks for its first requests, so a launch fetch can still be waiting when the downloads screen reads its header record. Two requests to the backend can then finish in either order, for example when the first one is slow.

Suppose the clock reads 1000, request 1 goes out at launch and request 2 goes out from a read. The reply to request 2 arrives first with an "end_time" of 2000, then the reply to request 1 arrives with an "end_time" of 900. Under the present lines the second setter call replaces the good record with the one ending at 900. The next read probably rejects that record in validRecord, so it returns an empty object and sends request 3. The reply to request 1 could also have code 200 and no "data", in which case the setter receives an undefined value and the newer record is removed.

I want each request to carry a number, and each record to remember the number of the request whose reply was kept last. fetch increments lastAsked, captures the result in the success lambda, and drops the reply when its number is below lastKept. In the example, the reply to request 2 sets lastKept to 2. The reply to request 1 then compares 1 with 2 and returns before it reaches the setter. The record ending at 2000 stays, and the next read can return it without another fetch.

The comparison has to be against the last kept number, not against the last number asked for. If only the reply to the newest request were accepted, a good reply to request 1 would be thrown away whenever request 2 was already sent, even if request 2 then failed. With lastKept, suppose request 2 is answered with code 500 and request 1 then succeeds. isOk fails for the first of these replies, so lastKept stays at 0. The reply to request 1 is not below 0, so it is kept, exactly as it is today.

Another option is to refuse a second fetch while one is under way. That would change how many requests a read sends, and a request that never calls back would block later ones unless more state were added. Comparing the "end_time" values of the two replies would not work either, because the backend may deliberately shorten a campaign or withdraw it. The order of the requests is the only thing that says which reply is the more recent answer, so I leave the number of requests alone and order only their replies.

The numbers belong to one record each, since a reply for the bottom strip says nothing about the downloads header. I put them in a small AdRecord struct together with the settings key, the QZRequestManager request and the ADManager setter, and define one instance for each record. The header declares no place for this state, and it does not need to change, because ADManager is a single instance used on the main thread only. File-level objects are therefore enough, and no lock is needed. They live for the whole process, so the lambda can safely hold a reference to its AdRecord.

With that struct in place, the duplicated bodies shrink to calls. fetch serves both public fetch methods, and validOrFetch serves both getters: it calls validRecord with the slot and the key, and fetches when the result is empty. The setters take the key from the struct as well, so each key text stands in one place. The texts "CacheIndexTopAdData" and "MediaPlayBottomAdData" stay exactly as they are, because saved records are found under them. The public methods keep their names and signatures, so the screens that read the records and the hooks need no change.

A code-200 reply without "data" still counts as an answer. It removes the record through the setter and advances lastKept, so an older reply that arrives afterwards cannot bring the withdrawn record back. One detail follows from the setters returning nothing: fetch cannot tell whether the settings accepted a record. A newest reply that is too large to store probably leaves the previous record in the settings, yet it still advances lastKept. I accept that, since an older reply is not a better answer than the one the backend gave later.

Calling a setter directly does not touch the numbers. A record set by hand while a fetch is under way can still be replaced by that fetch's reply, as it can now. Only tests call the setters from outside, and they usually do so to put a starting record in place before a fetch, so giving those calls a rank would add a rule that nobody needs. Failures still do nothing, because the failure lambda stays empty.

A test should hold back the first of two replies, deliver the second with a later "end_time", then release the first and check that the read still returns the second record. The same sequence with a late reply that has no "data" should leave the record in place. A third case should answer the second request with another code and check that the first reply is stored. Finally, interleaving a fetch of the other record should show that the two sequences do not affect each other.

@@ -12,8 +12,22 @@
 
 namespace {
 
-const QString kCacheTopKey = QStringLiteral("CacheIndexTopAdData");
-const QString kBottomKey = QStringLiteral("MediaPlayBottomAdData");
+// One of the two advertising records: its settings key, the request that asks for it, the setter
+// its reply goes to, and the numbers that put its requests in order. Main thread only.
+struct AdRecord {
+    const QString key;
+    void (QZRequestManager::*const request)(QZRequestManager::Success, QZRequestManager::Failed);
+    void (ADManager::*const keep)(const QJsonValue&);
+    quint64 lastAsked = 0; // the number of the latest request sent
+    quint64 lastKept = 0;  // the number of the request whose reply was kept last
+};
+
+AdRecord cacheTopAd{QStringLiteral("CacheIndexTopAdData"),
+                    &QZRequestManager::getCacheIndexTopAdSuccess,
+                    &ADManager::setCacheIndexTopAdDic};
+AdRecord bottomAd{QStringLiteral("MediaPlayBottomAdData"),
+                  &QZRequestManager::getMediaPlayBottomAd,
+                  &ADManager::setMediaPlayBottomAdDic};
 
 // The settings refuse a null anywhere, and a keyed read treats a null as missing anyway: nulls
 // leave the record before it is stored, so one null field never keeps a record from being kept.
@@ -59,6 +73,29 @@
     return model::ReplyValue::integer(reply, QStringLiteral("code")) == 200;
 }
 
+// Asks the backend for the record. Several requests may be under way at once and their replies
+// may come in any order: one that answers an older request than the reply kept last is dropped.
+// A failure or another code keeps nothing, so it never shuts out an older reply that is good.
+void fetch(AdRecord& ad) {
+    const quint64 number = ++ad.lastAsked;
+    (QZRequestManager::manger().*ad.request)(
+        [&ad, number](const QJsonObject& reply) {
+            if (!isOk(reply) || number < ad.lastKept)
+                return;
+            ad.lastKept = number;
+            (ADManager::manager().*ad.keep)(reply.value(QStringLiteral("data")));
+        },
+        [](const kit::HttpError&) {});
+}
+
+// The valid record, or an empty object after starting a fetch for the next caller.
+QJsonObject validOrFetch(QJsonValue& slot, AdRecord& ad) {
+    const QJsonObject record = validRecord(slot, ad.key);
+    if (record.isEmpty())
+        fetch(ad);
+    return record;
+}
+
 } // namespace
 
 ADManager& ADManager::manager() {
@@ -67,43 +104,27 @@
 }
 
 void ADManager::getCacheTopAdData() {
-    QZRequestManager::manger().getCacheIndexTopAdSuccess(
-        [](const QJsonObject& reply) {
-            if (isOk(reply))
-                manager().setCacheIndexTopAdDic(reply.value(QStringLiteral("data")));
-        },
-        [](const kit::HttpError&) {});
+    fetch(cacheTopAd);
 }
 
 void ADManager::getMediaPlatBottomAdData() {
-    QZRequestManager::manger().getMediaPlayBottomAd(
-        [](const QJsonObject& reply) {
-            if (isOk(reply))
-                manager().setMediaPlayBottomAdDic(reply.value(QStringLiteral("data")));
-        },
-        [](const kit::HttpError&) {});
+    fetch(bottomAd);
 }
 
 QJsonObject ADManager::cacheIndexTopAdDic() {
-    QJsonObject record = validRecord(m_cacheIndexTopAdDic, kCacheTopKey);
-    if (record.isEmpty())
-        getCacheTopAdData();
-    return record;
+    return validOrFetch(m_cacheIndexTopAdDic, cacheTopAd);
 }
 
 QJsonObject ADManager::mediaPlayBottomAdDic() {
-    QJsonObject record = validRecord(m_mediaPlayBottomAdDic, kBottomKey);
-    if (record.isEmpty())
-        getMediaPlatBottomAdData();
-    return record;
+    return validOrFetch(m_mediaPlayBottomAdDic, bottomAd);
 }
 
 void ADManager::setCacheIndexTopAdDic(const QJsonValue& record) {
-    store(m_cacheIndexTopAdDic, kCacheTopKey, record);
+    store(m_cacheIndexTopAdDic, cacheTopAd.key, record);
 }
 
 void ADManager::setMediaPlayBottomAdDic(const QJsonValue& record) {
-    store(m_mediaPlayBottomAdDic, kBottomKey, record);
+    store(m_mediaPlayBottomAdDic, bottomAd.key, record);
 }
 
 void ADManager::installAdvertisingHooks() {
